The adjustment sub-model tests cover JSON and curves, but they never look at the uniform arrays that the members prepare for the adjustment kernel. Two swapped blocks, a lost clamp or wrong padding there would pass these tests unnoticed and show up only as wrong colours.

Please pin down the kernel uniforms of the colour mixer, selective colour, split tone (both arrays), black-and-white mix, colour overlay and gradient map: the order of the slots, the limits on the black-and-white mix, the overlay's angle and blend index, and how the gradient map fills its five slots. A failure should name the wrong slot.

The members in this test file have two consumers. One is the saved JSON, and the checks around the places I am touching deal with that: selective colour ends on a round trip through `fromJson`, and the overlay ends on the stored `blend`, `start` and `angle`. The other consumer is the adjustment kernel, which receives flat arrays from `toUniforms()` and, for split tone, also from `toExtraUniforms()`. These tests do not call either function, so the second consumer has no protection here.

The gap matters because a flat array carries no names. In JSON a wrong key is easy to see, whereas in an array the only meaning of a number is its index. If the magenta and yellow blocks of selective colour changed places, the code would still compile, the JSON would still round-trip, and only the rendered colours would be wrong. Tests that draw through the kernel may exist elsewhere, which still has to be checked, but even those would hardly say which slot is wrong.

The expected values come from the documented contract of each member. The mixer packs 8 hue, 8 saturation and 8 luminance changes. Selective colour packs nine values each for cyan, magenta, yellow and black, and then 1 for absolute. Split tone, the black-and-white mix, the overlay and the gradient map are described just as precisely. I use those layouts only, and where the description is silent, for example on out-of-range split tone strengths, I keep the inputs in the ordinary range.

Take a selective colour with `m` starting at 0.11 and `y` starting at 0.21, and suppose the two blocks are swapped in `toUniforms()`. With the present lines nothing fails, because the nearby checks compare only the JSON form and the struct. With the new test, slot 9 is expected to be 0.11 and would hold 0.21, so the failure reads "slot 9". Correct packing gives 0.11 there and passes.

That example is also why each slot of the mixer and of selective colour gets its own number. If a test set one entry and left the rest at zero, it would catch a misplaced entry but not two zero blocks that are exchanged. With distinct values, any exchange of two slots changes the result by at least 0.01, which is far above the tolerance. The mode of selective colour needs both states, so the same object is checked as relative, where slot 36 is 0, and then as absolute, where only that slot becomes 1.

The comparison itself goes into one small template, `expectSlots`. Some of these arrays hold `float` and others `double`, so comparing whole arrays with `EXPECT_EQ` would need two kinds of expected value, and decimal fractions such as 0.2 differ between the two types. A tolerance of 1e-6 absorbs that difference. The template takes the array length from the actual result, so the expected list can be written in plain braces, and entries that are left out are zero.

The alternative is a table of cases for each member, as the overlay's blend test has. I do not want that for the packing, because one well-chosen object with distinct values already covers the whole layout, and a table of rows with 24 or 37 numbers would be hard to read. For the blend index a table does fit, since the four enumerators are separate inputs and each one must map to its own number from 0 to 3.

For split tone I choose colour bytes that are multiples of 51, because these divide by 255 into round values: 0x33 is 0.2 and 0xCC is 0.8. The main array is then easy to verify by eye, three colours followed by strength and balance. The extra array is less obvious, since the global colour is stored relative to mid grey, 128/255. With 0x80, 0x33 and 0x00 the three slots are 0, -77/255 and -128/255.

I also check the extra array of a default split tone. Its global colour is mid grey, so all the offsets must come out as zero and only the blending of 0.5 remains in the last slot. That case shows that a neutral colour really does nothing, which would break if someone subtracted 0.5 instead of 128/255. The difference is about 0.002, well above 1e-6, so the check can see it.

The black-and-white mix is the member whose values are limited on their way to the kernel. The amount goes into 0..1 and each weight into -1..1. The input therefore contains 1.5 and -1.5 next to the limits 1 and -1 and some ordinary weights, so both the clamp and the pass-through are covered by one object. An amount of 3 has to give 1, and an amount of -1 has to give 0, which covers both ends of the amount as well.

The overlay behaves differently: its opacity goes to the kernel as stored. I use 1.5 there on purpose, because someone who copies the clamp from the black-and-white mix would turn it into 1, and the test would then fail at slot 7. The angle is given as 180 degrees, so slot 6 must be pi. I write pi as `std::acos(-1.0)`, which needs only `<cmath>`, and that header is already included.

The gradient map has the most logic. It sorts the stops, keeps at most five, and repeats the last one into the free slots. Three stops stored as 1, 0, 0.5 must give the positions 0, 0.5, 1, 1, 1, and the colour arrays must follow the same order. Checking the reds, greens and blues as well matters, since a version that sorted the positions but read the colours in stored order would otherwise slip through.

Three more gradient cases belong there. With six stops, the one at 0.9 is stored first and is white, while the other five are black; it must drop out after sorting, so the last position is 0.7 and the reds are all zero. A single stop fills all five slots with its position. A map without stops gives zeros in all four arrays, which guards against reading the last element of an empty list.

The opening comment says that the tests share two constants and no mutable state. With a shared helper that description is incomplete, so I extend it and mention the slot-by-slot comparison. The helper holds no state, so the promise that the tests can run in any order stays true. The new tests sit at the end of the section for their member, apart from the black-and-white one, which goes directly before the camera calibration test.

This touches test code only, and no existing expectation changes. The risk lies in an expected value that claims more than the contract does, and I limit it by using full-alpha colours and positions inside 0..1. If one of the new checks does fail, the slot number in the message says where to look, and the first question is whether the packing or its documented layout is wrong.

@@ -4,8 +4,9 @@
  * fields, the sampled curves or sorted stops, and the names and order of the written keys. Three
  * outcomes of reading are kept apart: a value, an empty optional for input that changes nothing or
  * has the wrong length, and a JsonFormatError for a wrong type. Thresholds are probed just inside
- * and just outside, so a changed tolerance or key order fails here. The tests share two constants
- * and no mutable state, so they can run in any order.
+ * and just outside, so a changed tolerance or key order fails here. The arrays made for the
+ * adjustment kernel are compared slot by slot. The tests share two constants, the helper for that
+ * comparison and no mutable state, so they can run in any order.
  */
 #include "app/layers/image/adjustment_sub_models.h"
 
@@ -32,6 +33,14 @@
 // structs, not parsed.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares an array made for the adjustment kernel. Its numbers have no names, only an index, so a
+// failure reports the slot. The tolerance lets float arrays be compared with double literals, and
+// entries left out of the expected list are zeros.
+template <typename T, std::size_t N>
+void expectSlots(const std::array<T, N>& got, const std::array<double, N>& expected) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_NEAR(got[i], expected[i], 1e-6) << "slot " << i;
+}
 
 // ---- levels ----
 
@@ -238,6 +247,32 @@
   EXPECT_EQ(SelectiveColor::fromJson(*json), absolute);
 }
 
+TEST(ColorMixer, UniformsAreHueThenSaturationThenLuminance) {
+  // Every slot has its own number, so any two that change places are noticed.
+  const ColorMixer mixer{.h = {0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08},
+                         .s = {0.11, 0.12, 0.13, 0.14, 0.15, 0.16, 0.17, 0.18},
+                         .l = {-0.21, -0.22, -0.23, -0.24, -0.25, -0.26, -0.27, -0.28}};
+  expectSlots(mixer.toUniforms(), {0.01,  0.02,  0.03,  0.04,  0.05,  0.06,  0.07,  0.08,
+                                   0.11,  0.12,  0.13,  0.14,  0.15,  0.16,  0.17,  0.18,
+                                   -0.21, -0.22, -0.23, -0.24, -0.25, -0.26, -0.27, -0.28});
+}
+
+TEST(SelectiveColor, UniformsAreFourInksThenTheMode) {
+  SelectiveColor sc{.c = {0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09},
+                    .m = {0.11, 0.12, 0.13, 0.14, 0.15, 0.16, 0.17, 0.18, 0.19},
+                    .y = {0.21, 0.22, 0.23, 0.24, 0.25, 0.26, 0.27, 0.28, 0.29},
+                    .k = {0.31, 0.32, 0.33, 0.34, 0.35, 0.36, 0.37, 0.38, 0.39}};
+  std::array<double, 37> expected{0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09,
+                                  0.11, 0.12, 0.13, 0.14, 0.15, 0.16, 0.17, 0.18, 0.19,
+                                  0.21, 0.22, 0.23, 0.24, 0.25, 0.26, 0.27, 0.28, 0.29,
+                                  0.31, 0.32, 0.33, 0.34, 0.35, 0.36, 0.37, 0.38, 0.39};
+  expectSlots(sc.toUniforms(), expected);
+  // The mode changes the last slot and leaves the 36 values alone.
+  sc.mode = SelectiveColorMode::absolute;
+  expected[36] = 1;
+  expectSlots(sc.toUniforms(), expected);
+}
+
 // ---- split tone ----
 
 TEST(SplitTone, WritesOnlyWhenActiveAndOnlyChangedOptionalKeys) {
@@ -274,6 +309,25 @@
   EXPECT_EQ(back->g.toArgb(), 0xFF818080u);
   EXPECT_DOUBLE_EQ(back->blending, 0.6);
   EXPECT_THROW(SplitTone::fromJson(parse(R"({"h": "red"})")), JsonFormatError);
+}
+
+TEST(SplitTone, UniformsHoldTheRangesAndExtrasTheRest) {
+  // Bytes that are multiples of 0x33 give round fractions: 0x33 is 0.2 and 0xCC is 0.8.
+  const SplitTone tone{.s = Color::fromArgb(0xFF336699u),
+                       .m = Color::fromArgb(0xFFFF0033u),
+                       .h = Color::fromArgb(0xFF00CCFFu),
+                       .strength = 0.4,
+                       .balance = -0.3,
+                       .sLum = 0.1,
+                       .mLum = -0.2,
+                       .hLum = 0.3,
+                       .g = Color::fromArgb(0xFF803300u),
+                       .gLum = -0.15,
+                       .blending = 0.7};
+  expectSlots(tone.toUniforms(), {0.2, 0.4, 0.6, 1, 0, 0.2, 0, 0.8, 1, 0.4, -0.3});
+  // The global colour is stored as its distance from mid grey, 128/255, so a neutral one is zero.
+  expectSlots(tone.toExtraUniforms(), {0.1, -0.2, 0.3, 0, -77 / 255.0, -128 / 255.0, -0.15, 0.7});
+  expectSlots(SplitTone{}.toExtraUniforms(), {0, 0, 0, 0, 0, 0, 0, 0.5});
 }
 
 // ---- channel mixer, black and white, calibration ----
@@ -333,6 +387,14 @@
   EXPECT_FALSE((BlackWhiteMix{.amount = 0.000001}.toJson()));
 }
 
+TEST(BlackWhiteMix, UniformsLimitTheAmountAndTheWeights) {
+  // Only the weights 1.5 and -1.5 lie outside -1..1; the others pass through.
+  const BlackWhiteMix mix{.w = {0.25, -0.25, 1, -1, 1.5, -1.5, 0, 0.5}, .amount = 0.4};
+  expectSlots(mix.toUniforms(), {0.4, 0.25, -0.25, 1, -1, 1, -1, 0, 0.5});
+  expectSlots(BlackWhiteMix{.amount = 3}.toUniforms(), {1});
+  expectSlots(BlackWhiteMix{.amount = -1}.toUniforms(), {0});
+}
+
 TEST(CameraCalibration, WritesTheKeysThatChange) {
   EXPECT_FALSE(CameraCalibration::fromJson(parse(R"({"rH": 0.0000001})")));
   // The two real changes make the value worth keeping, so the tiny bH is read as it stands; the
@@ -386,6 +448,27 @@
   EXPECT_EQ((*json)["blend"], 3);
   EXPECT_EQ((*json)["start"], 4278190335u);
   EXPECT_TRUE((*json)["angle"].is_number_float());
+}
+
+TEST(ColorOverlay, UniformsUseRadiansAndTheBlendIndex) {
+  // The opacity is passed on as stored, so 1.5 is not cut to 1. acos(-1) is pi, or 180 degrees.
+  ColorOverlay overlay{.start = Color::fromArgb(0xFF336699u),
+                       .end = Color::fromArgb(0xFFFFCC33u),
+                       .angle = 180,
+                       .opacity = 1.5,
+                       .blend = OverlayBlend::softLight};
+  expectSlots(overlay.toUniforms(), {0.2, 0.4, 0.6, 1, 0.8, 0.2, std::acos(-1.0), 1.5, 2});
+
+  struct Case {
+    OverlayBlend blend;
+    double index;
+  };
+  const Case cases[] = {
+      {OverlayBlend::overlay, 0}, {OverlayBlend::screen, 1}, {OverlayBlend::softLight, 2}, {OverlayBlend::multiply, 3}};
+  for (const auto& c : cases) {
+    overlay.blend = c.blend;
+    EXPECT_EQ(overlay.toUniforms()[8], c.index);
+  }
 }
 
 // ---- gradient map ----
@@ -430,6 +513,28 @@
   }
 }
 
+TEST(GradientMap, UniformsAreSortedAndRepeatTheLastStop) {
+  // The colours have to move together with their positions when the stops are sorted.
+  const GradientMap three{.stops = {{1, Color::fromArgb(0xFFFFCC99u)},
+                                    {0, Color::fromArgb(0xFF336699u)},
+                                    {0.5, Color::fromArgb(0xFF663300u)}}};
+  const GradientMap::Uniforms u = three.toUniforms();
+  expectSlots(u.positions, {0, 0.5, 1, 1, 1});
+  expectSlots(u.reds, {0.2, 0.4, 1, 1, 1});
+  expectSlots(u.greens, {0.4, 0.2, 0.8, 0.8, 0.8});
+  expectSlots(u.blues, {0.6, 0, 0.6, 0.6, 0.6});
+
+  // Of six stops the one at 0.9 drops out. It is the only one that is not black.
+  const GradientMap six{
+      .stops = {{0.9, Color::fromArgb(0xFFFFFFFFu)}, {0.1, {}}, {0.3, {}}, {0.5, {}}, {0.7, {}}, {0.2, {}}}};
+  expectSlots(six.toUniforms().positions, {0.1, 0.2, 0.3, 0.5, 0.7});
+  expectSlots(six.toUniforms().reds, {});
+
+  expectSlots(GradientMap{.stops = {{0.3, {}}}}.toUniforms().positions, {0.3, 0.3, 0.3, 0.3, 0.3});
+  const GradientMap::Uniforms none = GradientMap{}.toUniforms();
+  for (const auto& slots : {none.positions, none.reds, none.greens, none.blues}) expectSlots(slots, {});
+}
+
 // ---- numbers that are not finite ----
 
 TEST(SubModels, NonFiniteNumbersReadAsTheirDefaults) {
